The installer tests say little about installations outside the default directory and about a user who changes their mind. After an install into c:\tools\vantrell only one file's existence is checked, and the install without Program Manager is checked just as thinly. No test removes an installation from a directory the user chose, and none answers No to the deinstall question. Please cover those two removal cases, and check that the complete distribution arrives with the right contents in the two thinly checked installs. A partial copy or an unwanted removal would otherwise go unnoticed.

The strictest copy check today is the loop over kDistribution that compares each file under VANTSHEL/ on drive C: with its source on drive A:. Two other installs settle for much less. The one into TOOLS/VANTRELL looks only for VANTHOOK.DLL, and the one that answers No twice looks only for VANTSHEL.EXE. Both prove that the copy began, but not that it finished or that the bytes are right.

Removal has a similar gap. The test that installs into TOOLS/VANTRELL ends once the program has started and the one DLL is found, so it does not go on to take that installation away again. A chosen directory is where removal could plausibly go wrong, because the installer has to work from the Dir= entry in WIN.INI and not from the default path. The deinstall question also has a second answer, and a user who presses N expects to keep everything.

I want the full comparison to be available to any test in this fixture, so I move the loop into a helper, expect_distribution_in, which takes the directory on drive C:. Repeating the loop in each test would also work, but the copies would drift apart, and the thin checks are probably thin because the loop was too long to repeat. The helper is a const member next to win_ini, since drive() is a member function of WholeSession and needs the fixture's root. It uses EXPECT and not ASSERT, so one missing file does not hide the state of the others.

The helper also checks fs::exists before it compares contents. The two single-file checks are existence checks, and replacing them with a pure comparison would make them depend on what read_text gives for a missing file. With the explicit check nothing is loosened, and a missing file is reported as missing and not merely as different.

Suppose the installer puts VANTHOOK.DLL into TOOLS/VANTRELL but leaves out README.TXT. Under the present lines that test passes, because only the DLL is looked for. Under the new lines the existence check fails for README.TXT and names it. Likewise, if VANTSHEL.EXE were cut short in the install without Program Manager, fs::exists still answers true today, while the new comparison with drive A: fails.

The first new test installs into c:\tools\vantrell and answers N to running the program. It then expects the whole distribution there, the entry Dir=c:\tools\vantrell in WIN.INI, and a group file whose install.exe and readme.txt commands point to that directory. Next it starts C:\TOOLS\VANTRELL\INSTALL.EXE with the dash argument and answers Y. A removal that always went for c:\vantshel would leave TOOLS/VANTRELL behind, and this test would catch it. I look only at TOOLS/VANTRELL afterwards and say nothing about the parent TOOLS, because I have no basis for deciding whether the installer should remove a parent directory.

The second new test installs into c:\vantshel, asks for the removal and presses N. It expects the box to close, the four files to be unchanged, the WIN.INI entry to remain and the Vantrell group window to be still there. Each of these catches a different mistake, such as clearing WIN.INI before the question is answered. Both new tests compare the question's text first, so that a key press meant for that box cannot pass unnoticed when the box is missing or a different one.

These cases describe behaviour that the installer should already have: N already means No in its other questions, and the default install already writes its directory to WIN.INI and to the group. I therefore expect the tests to pass without any change to the program, though that still has to be confirmed by running them. The existing default-directory test keeps its checks and only reaches the comparison through the helper.

@@ -54,6 +54,15 @@
 
     fs::path win_ini_path() const { return drive('C', "WINDOWS/WIN.INI"); }
     std::string win_ini() const { return read_text(win_ini_path()); }
+
+    // Every file of the distribution is in that directory of drive C:, with its contents.
+    void expect_distribution_in(const std::string& directory) const {
+        for (const char* name : kDistribution) {
+            const fs::path copy = drive('C', directory + "/" + name);
+            EXPECT_TRUE(fs::exists(copy)) << name;
+            EXPECT_EQ(read_text(copy), read_text(drive('A', name))) << name;
+        }
+    }
 
     // From the title dialog's Install to the destination typed in the DIR dialog.
     void install_to(const std::string& destination) {
@@ -83,10 +92,7 @@
               "The Vantrell is now installed!  Would you like to run it at this time?");
     keys({'N'});
     EXPECT_FALSE(installer_box());
-    for (const char* name : kDistribution)
-        EXPECT_EQ(read_text(drive('C', std::string("VANTSHEL/") + name)),
-                  read_text(drive('A', name)))
-            << name;
+    expect_distribution_in("VANTSHEL");
     EXPECT_NE(win_ini().find("[Vantrell]\r\nDir=c:\\vantshel"), std::string::npos) << win_ini();
     EXPECT_TRUE(group_window("Vantrell"));
     const std::string group = read_text(drive('C', "WINDOWS/VANTRELL.GRP"));
@@ -109,7 +115,40 @@
     EXPECT_NE(message_text().find("now installed"), std::string::npos);
     keys({'Y'});
     EXPECT_TRUE(find([](const WindowInfo& w) { return w.class_name == "VANTSHEL"; }));
-    EXPECT_TRUE(fs::exists(drive('C', "TOOLS/VANTRELL/VANTHOOK.DLL")));
+    expect_distribution_in("TOOLS/VANTRELL");
+}
+
+TEST_F(Installer, DeinstallRemovesItFromTheDirectoryTheUserChose) {
+    boot();
+    install_to("c:\\tools\\vantrell");
+    keys({'N'});
+    expect_distribution_in("TOOLS/VANTRELL");
+    EXPECT_NE(win_ini().find("[Vantrell]\r\nDir=c:\\tools\\vantrell"), std::string::npos)
+        << win_ini();
+    const std::string group = read_text(drive('C', "WINDOWS/VANTRELL.GRP"));
+    for (const char* item : {"c:\\tools\\vantrell\\install.exe -",
+                             "notepad c:\\tools\\vantrell\\readme.txt"})
+        EXPECT_NE(group.find(item), std::string::npos) << item;
+
+    run("C:\\TOOLS\\VANTRELL\\INSTALL.EXE -");
+    EXPECT_EQ(message_text(), "Deinstall the Vantrell?");
+    keys({'Y'});
+    EXPECT_FALSE(fs::exists(drive('C', "TOOLS/VANTRELL")));
+    EXPECT_EQ(win_ini().find("[Vantrell]"), std::string::npos);
+    EXPECT_FALSE(group_window("Vantrell"));
+}
+
+TEST_F(Installer, NoToDeinstallKeepsTheInstallation) {
+    boot();
+    install_to("c:\\vantshel");
+    keys({'N'});
+    run("C:\\VANTSHEL\\INSTALL.EXE -");
+    EXPECT_EQ(message_text(), "Deinstall the Vantrell?");
+    keys({'N'});
+    EXPECT_FALSE(installer_box());
+    expect_distribution_in("VANTSHEL");
+    EXPECT_NE(win_ini().find("[Vantrell]\r\nDir=c:\\vantshel"), std::string::npos) << win_ini();
+    EXPECT_TRUE(group_window("Vantrell"));
 }
 
 TEST_F(Installer, TheDirectoryDialogRefusesWhatIsNoAbsolutePath) {
@@ -171,7 +210,7 @@
     keys({'N'});
     EXPECT_NE(message_text().find("now installed"), std::string::npos);
     keys({'N'});
-    EXPECT_TRUE(fs::exists(drive('C', "VANTSHEL/VANTSHEL.EXE")));
+    expect_distribution_in("VANTSHEL");
     EXPECT_NE(win_ini().find("[Vantrell]"), std::string::npos);
 }
 
